When `zrdb why` finds nothing, it repeats the table, key and column it was given and says no change is recorded. The user cannot tell whether the table, the row key or the column was wrong, and a key typed in the wrong case looks like a row nobody wrote. Say which operand has no match, and offer the recorded spelling when a key differs in case alone. Keep the present message and exit status.

When `changes` is 0, `RunWhy` prints one sentence built from the operands and returns 1. That sentence is the same for three different mistakes: a table without any recorded change, a key that no recorded row of that table has, and a column that the row's changes never wrote. The key is the likeliest trap. The history query probably compares the table name without regard to case but the key exactly as typed, so a user who sees the table accepted in any case has no reason to suspect the key.

Take a record that holds changes of table `Units` for the key `UNIT_WARRIOR`, and the operands `units` and `unit_warrior`. Today the output is "zrdb: no change of units unit_warrior is recorded", which reads as if no file ever wrote the row. With the change, a second line follows: "zrdb: keys are matched by case: did you mean UNIT_WARRIOR?". For the operands `Units`, `UNIT_WARRIOR` and `Combatt`, where no change wrote such a column, the second line says that the row is recorded but no change of it names column Combatt.

I could make the key comparison itself ignore case, but two rows whose keys differ only in case would then be mixed into one history, and a script would get an answer for a key it did not ask about. A hint leaves the matching strict. I prefer one extra aggregate query, run after the lookup has come up empty, to a separate probe for each operand. It counts the table's changes, tells whether the exact key occurs, and picks a key that is equal once both sides go through `lower`. A successful lookup pays nothing for it.

The order of the tests matters. A count of 0 means the table is at fault, and nothing can be said about the key. An exact key match comes next, because a row spelled in another case must not be suggested when the typed one exists. In that branch I name the column only if a fourth operand was given. If several keys differ from the typed one only in case, `min` settles on one of them, which is enough for a hint. SQLite's built-in `lower` folds ASCII letters only, so an accented key in another case gets the plain answer that the row has no recorded changes. If the extra query does not prepare or gives no row, the function returns silently and the first message stands alone. `Results::Step` also gives false on an error, which it logs, so the column hint is only as reliable as the "no change" sentence before it.

The first message, the status 1 and the use of stderr stay as they are. Tests should pin down one case for each of the four hints, check that the original sentence still comes first, and include two keys differing only in case, where asking for a missing column of one must not suggest the other.

@@ -32,6 +32,38 @@
     std::printf("%s\n", line.c_str());
 }
 
+// What the record holds of a table and a key that gave no history: the number of changes of the
+// table, whether one is of that very key, and a key that differs from it in case alone.
+constexpr char kNearest[] =
+    "select count(*), max(row_key = ?2), min(case when lower(row_key) = lower(?2) then row_key end) "
+    "from zrdb_provenance where lower(table_name) = lower(?1)";
+
+// Says on stderr which operand has no match: the table, the key (with its recorded spelling when
+// only the case is wrong) or the column.
+void ExplainNoChange(const Database::Connection& connection, const Options& options) {
+    const std::string& table = options.operands[1];
+    const std::string& key = options.operands[2];
+    Database::Results nearest;
+    if (!connection.Execute(nearest, kNearest))
+        return;
+    nearest.Bind(1, table.c_str(), true);
+    nearest.Bind(2, key.c_str(), true);
+    if (!nearest.Step())
+        return;
+    const std::string otherCase = Text(nearest, 2);
+    if (nearest.GetInt(0) == 0) {
+        std::fprintf(stderr, "zrdb: table %s has no recorded changes\n", table.c_str());
+    } else if (nearest.GetInt(1) != 0) {
+        if (options.operands.size() > 3)
+            std::fprintf(stderr, "zrdb: row %s is recorded, but no change of it names column %s\n", key.c_str(),
+                         options.operands[3].c_str());
+    } else if (!otherCase.empty()) {
+        std::fprintf(stderr, "zrdb: keys are matched by case: did you mean %s?\n", otherCase.c_str());
+    } else {
+        std::fprintf(stderr, "zrdb: table %s has recorded changes, but row %s has none\n", table.c_str(), key.c_str());
+    }
+}
+
 }  // namespace
 
 int RunWhy(const Options& options) {
@@ -59,6 +91,7 @@
         std::fprintf(stderr, "zrdb: no change of %s %s%s%s is recorded\n", options.operands[1].c_str(),
                      options.operands[2].c_str(), options.operands.size() > 3 ? " " : "",
                      options.operands.size() > 3 ? options.operands[3].c_str() : "");
+        ExplainNoChange(connection, options);
         return 1;
     }
     return 0;
